When the grammar rejects a text, the model listing can show a component under the wrong namespace. A component without a body loses its enclosing namespace, and an unclosed one picks up the namespace that follows. Each should be listed under the namespaces it stands in, and an unclosed component should end where a following named namespace begins, so that its name can be trusted.

The scan keeps one `pending` component and a `stack` of open namespaces, and `flush_pending_component` receives both. The listed name therefore depends on what `stack` holds when the component is flushed, not when it is met. Two places let the stack change in between. The `RBrace` branch pops every entry deeper than the new `depth` and only then tests `pending`. The namespace branch pushes its entry while an earlier component may still be pending.

Take `namespace a { component C }`. The component is met at depth 1 and opens no body, so the only `}` brings `depth` to 0. The present lines pop `a` first and then flush, which gives `C`. If the flush comes before the pop, the result is `a.C`. For the other case, take `component C { namespace b { interface J { } }`. Today `b` is pushed while `C` is pending, so `C` is later flushed with `b` on the stack and appears as `b.C`. If it is flushed before the push, it appears as `C`.

I considered computing the qualified name when the component is met and keeping it in the pending record. That would also work, but it changes the record, the helper and probably every call to it. Flushing before the stack changes keeps the helper as it is and needs only an ordering rule in the two branches that alter the stack. Well-formed nesting is unaffected: in `namespace a { component C { } }` the first `}` returns to depth 1, where `a` is not popped, so both orders give `a.C`.

One consequence is intended. A `behavior` or `system` keyword that comes after the inner namespace no longer decides the kind of the unclosed component, because that component is already listed. A namespace inside a component body is broken text anyway, so ending the component there seems the better reading. The flush belongs under `any`, so a `namespace` keyword without a usable name still leaves the component pending. Tests should pin both example texts with names and order, plus the well-formed nesting. `parse -l` prints this listing, so I also need to check that no expected output records the old names.

@@ -160,12 +160,14 @@
         } else if (t.kind == ScanToken::RBrace) {
             // A surplus `}` leaves the depth at 0.
             depth = std::max(depth - 1, 0);
+            // For `component C {` at depth 1, the body is at depth 2 and its `}` returns to 1,
+            // which ends C. Inner blocks close at 2 or deeper and leave it pending.
+            // In `namespace a { component C }` the `}` that ends C closes its namespace too, so C
+            // is listed before the stack is cut back: as "a.C", not "C".
+            if (pending && depth <= pending->depth)
+                flush_pending_component(pending, stack, listing);
             while (!stack.empty() && stack.back().depth > depth)
                 stack.pop_back();
-            // For `component C {` at depth 1, the body is at depth 2 and its `}` returns to 1,
-            // which ends C. Inner blocks close at 2 or deeper and leave it pending.
-            if (pending && depth <= pending->depth)
-                flush_pending_component(pending, stack, listing);
         } else if (t.kind == ScanToken::Ident) {
             if (t.text == "namespace") {
                 // The dotted name that follows: Ident (Dot Ident)*; a trailing Dot is taken too.
@@ -186,6 +188,10 @@
                     }
                 }
                 if (any) {
+                    // A component still pending here lacks its `}` or its whole body. It stands
+                    // before this namespace, not in it, so it is listed before the push: in
+                    // `component C { namespace b {` as "C", not "b.C".
+                    flush_pending_component(pending, stack, listing);
                     // The `{` is not counted yet, hence the + 1. In `namespace a.b { namespace c
                     // {` the stack becomes ("a.b", 1), ("c", 2).
                     stack.push_back({std::move(name), depth + 1});
